When a meta tag has spaces between the opening quote and its charset label, as in charset=" big5-hkscs", the label is not recognised as a whole and only the known name inside it counts. Browsers ignore those spaces, so a short run of them should be accepted, or converted pages end up declaring a charset that does not exist.

`RangeOf` widens a found name to its whole label, then walks back from the label's start to check that it follows "charset=". It accepts a quote only when that quote is directly before the label. With `charset=" big5-hkscs"` the unit before the label is a space, so no quote is taken. `BackOverSpaces` then steps over the space and lands on the quote, where the code requires "=", and the function returns `name`, the bare name with `inLabel` false. HTML strips leading and trailing whitespace from an encoding label, so this is a valid declaration that deserves the same treatment as the one without the space.

In the tag `<meta charset=" big5-hkscs">`, "big5" is at offset 16 with length 4. The present result is {16, 20, false}, so rewriting to "utf-8" leaves "utf-8-hkscs", which is no charset. With the new lines the result is {16, 26, true}, and the label becomes "utf-8" with the space before it kept. For `charset=" cp936"` the present result has `inLabel` false. The rewriting functions probably skip such a label altogether, because names like cp936 are meant to be replaced only after "charset=".

I put the step into a helper, `BackOverQuote`, which looks past the spaces on a copy of the index and moves `i` only if it finds a quote there. Simply calling `BackOverSpaces` on `i` before the quote check would let an unquoted label have two runs of spaces before its "=", which loosens a case that needs no change. With the copy, an unquoted label goes through the same checks as before. A closing quote of an earlier attribute does no harm either, since "=" and "charset" must still come before it. More than `kMaxSpaces` spaces inside the quote still give the bare name.

The look back can now be longer, and `RewriteMetaCharset` passes only a window of `kCharsetLabelReach` units before the name. The longest look is 40 label units, three runs of 8 spaces, and 9 units for the quote, the "=" and "charset", which makes 73 against a reach of 100. A `static_assert` keeps that true if the limits change. The header's description of a label mentions spaces only around the "=", so it should be extended separately. Tests should pin down both quote characters, 8 and 9 spaces inside the quote, and the byte and UTF-16 forms alike.

@@ -140,6 +140,19 @@
   return true;
 }
 
+// Steps i back over an opening quote and up to kMaxSpaces spaces after it,
+// which HTML strips from a label; i stays as it is when there is no quote.
+template <typename Char>
+void BackOverQuote(std::basic_string_view<Char> tag, size_t& i) {
+  size_t quote = i;
+  if (!BackOverSpaces(tag, quote) || quote == 0) return;
+  if (tag[quote - 1] == '"' || tag[quote - 1] == '\'') i = quote - 1;
+}
+
+// The longest look back: the label, the spaces after the quote and on both
+// sides of the "=", and the quote, the "=" and "charset" themselves.
+static_assert(kMaxLabel + 3 * kMaxSpaces + 9 <= kCharsetLabelReach);
+
 template <typename Char>
 CharsetRange RangeOf(std::basic_string_view<Char> tag, size_t at, size_t length) {
   const CharsetRange name{at, at + length, false};
@@ -154,7 +167,7 @@
     ++end;
   }
   size_t i = start;
-  if (i > 0 && (tag[i - 1] == '"' || tag[i - 1] == '\'')) --i;
+  BackOverQuote(tag, i);
   if (!BackOverSpaces(tag, i) || i == 0 || tag[i - 1] != '=') return name;
   --i;
   if (!BackOverSpaces(tag, i) || i < 7) return name;
